Reading a brush from a stream into an existing brush can leave a mixture of old and new. If the record has no texture, the brush keeps the texture it had before. If the record promises a texture whose chunk is missing, the read fails after the brush's colours, flags and half-width are already overwritten. If that texture cannot be read, the call still reports success, with a brush marked textured that has no texture. A successful read should replace colours, flags, half-width and texture together. A failed read, including an unreadable texture, should return null and leave the brush untouched.

The trouble is in `_tk2dBrushStreamReadTo`, which fills a brush the caller already holds. It reads the version, the 24 reals and the three tail words, checks the version, and then immediately starts writing into the brush. Only after that does it look at `tail[2]`, the word that says whether a texture follows, and go back to the stream for it. The function therefore mixes steps that can fail with steps that destroy the old state, and its own comment admits that a failure further down leaves the brush partly overwritten.

The first visible fault needs no failure at all. Everything that touches `brush->texture` sits inside the `tail[2] != 0` branch, so a record without a texture never looks at the old pointer. Take a brush that holds a texture and read a record whose flags word is 0 and whose third tail word is 0. Today the call returns the brush with the new colours and `tk2dBRUSHTEXTURED` clear, yet `brush->texture` still points at the previous texture and still holds a reference to it. The result is neither the old brush nor the one in the stream.

The second fault is the half-finished read. Suppose a white brush with `halfWidth` 0.5 reads a record whose first shade has red 200, whose half-width is 2 and whose texture word is 1, but no texture chunk follows. Today `RkStreamFindChunk` fails and the function returns null. By then `shade[0].red` is 200, `flat.red` is 200 and `halfWidth` is 2. The caller is told that the read failed, but its brush has already changed.

The third fault is in the same branch. When the chunk is found but `RkTextureStreamRead` returns null, the present code skips the addressing adjustment, releases the old texture, stores the null pointer, sets `tk2dBRUSHTEXTURED` and returns the brush as a success. A missing chunk is a failure while an unreadable one is not, and I see no sense in that distinction. The record promised a texture, and the caller does not get one in either case.

All three have one cause, namely the order of the work, so I want one remedy: read everything the record needs first, then write the brush in a stretch of code that has no way to fail. The reading part fills a local record and a local texture pointer. Once both are in hand, the shades, flat colour, flags, half-width and texture are all replaced, and the function returns the brush.

I considered keeping the present order and saving a copy of the brush to put back on failure. That is workable, but each failing exit would have to remember the restore, and the texture reference would need care so that it is neither released too early nor kept twice. Calling `Tk2dBrushSetTexture` for the final step is tempting too, but it takes a reference of its own, so the reference that comes with the read would have to be dropped afterwards. Passing it null would also clear `tk2dBRUSHTEXTURED`, and the stored flags may have that bit set without any texture, because `tk2dbrush.h` says it also stands for texture coordinates that vary.

So I split the reading into two local helpers. The first reads the fixed part into a small struct, `BrushRecord`, and refuses a short stream or a version other than 1. It keeps the read order of version, reals and tail words, which has to match `Tk2dBrushStreamWrite`, and it keeps the bitwise copy for the half-width, which is written as a real but read together with the integers. Nothing about the stored format changes.

The second helper finds the texture chunk, reads the texture and applies the addressing rule for rasters whose sides are not powers of two. A raster 272 wide still gets clamped addressing in both directions, as it does now. The helper returns null both when the chunk is missing and when the texture cannot be read, so its caller has a single condition to test. A texture that was read successfully arrives with one reference, and nothing after that point can fail, so no path loses that reference.

The third helper hands a brush a reference that is already owned, or null, and releases whatever the brush held. `Tk2dBrushSetTexture` ends with exactly that step, so it can use the helper after taking its own reference, and the ownership rule is then written once. The order inside `Tk2dBrushSetTexture` still protects the case where the texture being set is the one the brush already holds, because the new reference is taken before the old one goes.

In the writing stretch, the order of the flags matters. The stored flags go in first, then `updateColourVary` corrects the colour bit from the shades just copied, and `tk2dBRUSHTEXTURED` is added only when there really is a texture. A record without a texture leaves the stored textured bit as it is. I deliberately do not clear it, since varying texture coordinates are a valid reason for it to be set.

With the new order, the earlier examples come out as one would expect. The brush that held a texture and reads a record without one ends with `brush->texture` null and its old reference released. The white brush that reads a record promising a missing texture gets null back, with `halfWidth` still 0.5, its flat red still 255 and its own texture, if it had one, still in place. If the chunk is there but unreadable, the result is the same null and the same untouched brush.

That last case is the one change in return value that a caller can notice for a damaged stream. `Tk2dBrushStreamRead` goes through the same function, so it now destroys its new brush and returns null instead of handing out a brush marked textured without a texture. The string code already tests the result of `_tk2dBrushStreamReadTo`, so it probably treats this like any other failed brush read. The comment in `Tk2dBrushStreamRead` about giving back anything the brush already holds also needs correcting, since a failed read no longer puts anything into it.

The reference count and the cached material stay out of this. Neither is in the record, and the present function does not touch them either. The stream position is also not restored on failure: the bytes consumed stay consumed, as they are today. The promise covers the brush, and the new comment above the function should say so in those terms.

A test should start with a brush that has distinctive colours, a half-width other than 0.5 and a texture on which the test holds an extra reference. Reading a record without a texture should leave the pointer null and bring `RkTextureGetRefCount` from 2 to 1. Each failure, namely a record cut short, version 2, a missing texture chunk and an unreadable one, should return null with the shades, `flat`, `flags`, `halfWidth` and `texture` equal to what they were and the count still 2. A record with a good texture should replace the old one, and a record with the textured bit set but no texture should keep that bit.

@@ -72,6 +72,59 @@
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that
     // test, so it is excluded first.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The fixed part of a brush's stream record, without its version.
+struct BrushRecord {
+    RkReal shades[24];
+    RkUInt32 flags;
+    RkReal halfWidth;
+    bool hasTexture;  // a texture chunk follows the record
+};
+
+// Reads the fixed part. False when the stream is too short or the version is unknown; the content
+// of *record is then of no use.
+bool readBrushRecord(RkStream* stream, BrushRecord* record) {
+    RkInt32 version;
+    RkInt32 tail[3];  // flags, half-width, has texture
+    // The stream must already stand behind the brush chunk's header. The order here has to stay
+    // that of Tk2dBrushStreamWrite: version, 24 reals, then three words.
+    if (!RkStreamReadInt32(stream, &version, sizeof version) ||
+        !RkStreamReadReal(stream, record->shades, sizeof record->shades) ||
+        !RkStreamReadInt32(stream, tail, sizeof tail)) {
+        return false;
+    }
+    if (version != 1) return false;
+    record->flags = static_cast<RkUInt32>(tail[0]);
+    // The word was written as a real but read with the integers, so its bits are copied back
+    // without a conversion.
+    std::memcpy(&record->halfWidth, &tail[1], sizeof record->halfWidth);
+    record->hasTexture = tail[2] != 0;
+    return true;
+}
+
+// Reads the texture chunk that follows a record. The caller owns the one reference returned. Null
+// when there is no such chunk or the texture in it cannot be read.
+RkTexture* readBrushTexture(RkStream* stream) {
+    if (!RkStreamFindChunk(stream, rkID_TEXTURE, nullptr, nullptr)) return nullptr;
+    RkTexture* texture = RkTextureStreamRead(stream);
+    if (!texture) return nullptr;
+    RkRaster* raster = RkTextureGetRaster(texture);
+    // A raster with a side that is no power of two is clamped instead of repeated: for 272,
+    // 272 & 271 is 256, not 0.
+    if (raster && (!isPowerOfTwo(RkRasterGetWidth(raster)) || !isPowerOfTwo(RkRasterGetHeight(raster)))) {
+        RkTextureSetAddressingU(texture, rkTEXTUREADDRESSCLAMP);
+        RkTextureSetAddressingV(texture, rkTEXTUREADDRESSCLAMP);
+    }
+    return texture;
+}
+
+// Gives the brush a reference the caller already owns, or null for no texture, and releases the
+// one the brush held. The flags are left to the caller.
+void adoptTexture(Tk2dBrush* brush, RkTexture* texture) {
+    RkTexture* old = brush->texture;
+    brush->texture = texture;
+    if (old) RkTextureDestroy(old);
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
     } else {
         brush->flags &= ~static_cast<RkUInt32>(tk2dBRUSHTEXTURED);
     }
-    if (brush->texture) RkTextureDestroy(brush->texture);
-    brush->texture = texture;
+    adoptTexture(brush, texture);
     return brush;
 }
 
@@ -263,45 +315,34 @@
 
 // ---------------------------------------------------------------- streams
 
+// Replaces colours, texture coordinates, flags, half-width and texture with those in the stream, or
+// returns null and leaves the brush as it was. The reference count and the cached material are not
+// part of the record and are never touched. After a failure the stream stands where reading
+// stopped.
 Tk2dBrush* tk2d::_tk2dBrushStreamReadTo(Tk2dBrush* brush, RkStream* stream) {
     if (!brush || !stream) return nullptr;
-    RkInt32 version;
-    RkReal records[24];
-    RkInt32 tail[3];  // flags, half-width, has texture
-    // The stream must already stand behind the brush chunk's header. The order here has to stay
-    // that of Tk2dBrushStreamWrite: version, 24 reals, then three words.
-    if (!RkStreamReadInt32(stream, &version, sizeof version) ||
-        !RkStreamReadReal(stream, records, sizeof records) || !RkStreamReadInt32(stream, tail, sizeof tail)) {
-        return nullptr;
-    }
-    // Up to here the brush is untouched; a failure further down leaves it partly overwritten.
-    if (version != 1) return nullptr;
-    std::memcpy(brush->shade, records, sizeof records);
+    // Everything that can fail comes first, the texture included.
+    BrushRecord record;
+    if (!readBrushRecord(stream, &record)) return nullptr;
+    RkTexture* texture = nullptr;
+    if (record.hasTexture) {
+        texture = readBrushTexture(stream);
+        if (!texture) return nullptr;
+    }
+    // From here on nothing fails, so the brush is never left half replaced.
+    std::memcpy(brush->shade, record.shades, sizeof record.shades);
     updateFlat(brush);
-    brush->flags = static_cast<RkUInt32>(tail[0]);
+    brush->flags = record.flags;
     // Runs after the stored flags are taken over, so the colour flag follows the shades just read
     // and not the stored bit.
     updateColourVary(brush);
-    // The word was written as a real but read with the integers, so its bits are copied back
-    // without a conversion.
-    std::memcpy(&brush->halfWidth, &tail[1], sizeof brush->halfWidth);
-    if (tail[2] != 0) {
-        if (!RkStreamFindChunk(stream, rkID_TEXTURE, nullptr, nullptr)) return nullptr;
-        RkTexture* texture = RkTextureStreamRead(stream);
-        if (texture) {
-            RkRaster* raster = RkTextureGetRaster(texture);
-            // A raster with a side that is no power of two is clamped instead of repeated: for
-            // 272, 272 & 271 is 256, not 0.
-            if (raster && (!isPowerOfTwo(RkRasterGetWidth(raster)) || !isPowerOfTwo(RkRasterGetHeight(raster)))) {
-                RkTextureSetAddressingU(texture, rkTEXTUREADDRESSCLAMP);
-                RkTextureSetAddressingV(texture, rkTEXTUREADDRESSCLAMP);
-            }
-        }
-        // The read's reference becomes the brush's.
-        if (brush->texture) RkTextureDestroy(brush->texture);
-        brush->texture = texture;
-        brush->flags |= tk2dBRUSHTEXTURED;
-    }
+    brush->halfWidth = record.halfWidth;
+    // The read's reference becomes the brush's. A record without a texture takes away the one the
+    // brush had.
+    adoptTexture(brush, texture);
+    // Without a texture the stored bit stands, since it can also mean that the texture coordinates
+    // vary.
+    if (texture) brush->flags |= tk2dBRUSHTEXTURED;
     return brush;
 }
 
@@ -309,8 +350,8 @@
     Tk2dBrush* brush = Tk2dBrushCreate();
     if (!brush) return nullptr;
     if (!_tk2dBrushStreamReadTo(brush, stream)) {
-        // The new brush has one reference, so this gives it back along with anything it already
-        // holds.
+        // A failed read leaves the new brush as Tk2dBrushCreate made it, so dropping its one
+        // reference gives it back.
         Tk2dBrushDestroy(brush);
         return nullptr;
     }
